In the tests for particleboard, softwood, glulam and Baubuche GL75 strengths, most cases repeat the same steps: reset the outputs, pass the output pointers, then compare. Several `materialValues2` calls drop the result code, and the DIN glulam shear test reuses one `fv` variable, so a call that writes nothing can pass on the previous value. Reduce this repetition. Each of these strength queries should start from untouched outputs, and those expecting a known material should also confirm that it is recognised. Keep all expected strengths and size factors as they are.

These tests check functions that write up to six values through output pointers and leave an output alone when the material does not define it. The `Five` struct exists for that reason: it starts at `kUntouched`, which is -1.0, so an output that is never written can be recognised. The scheme only works if every query starts from a fresh `Five`, and at present each test has to arrange that by hand.

In the softwood test the manual reset is the line `f = Five();` before nearly every call to `values2`. The glulam and Baubuche tests do the same. If someone adds a case and forgets the reset, values from the previous case remain in `f`, and a check can pass although the call under test wrote nothing. The reset also takes up space that should go to the inputs and expected numbers.

The DIN glulam shear test already has this problem. It declares one `fv`, sets it to `kUntouched` once, and passes it to five calls of `materialValues2`. The third call asks for type 2, grade 9 and expects 3500. Then `kcrRule` becomes 2, and the fourth call asks for type 3, grade 1 and expects 3500 as well.

Suppose the fourth call wrote nothing. With the present code `fv` would still hold 3500 from the third call, and `EXPECT_DOUBLE_EQ(fv, 3500)` would pass. The test would then say nothing about the NA-DE rule, which is what that line is meant to check. If each query starts from its own variable, the same fault gives -1.0 against 3500 and the check fails. With a correct program both forms see 3500.

The second weakness is the result code. `materialValues2` is documented to return 1 when type and grade are known and 0 otherwise. The first case of each of these tests asserts that, but many later ones drop the result, for example the softwood calls at 150 and 150.5 and the glulam calls at 150 and 300. All five shear calls drop it too. A call that wrote the right numbers but returned 0 would go unnoticed there.

I therefore want one helper, `knownValues`, that creates a `Five`, calls `values2`, expects the result 1 and returns the struct by value. It keeps the optional `kh` argument, because the case without the size factor output depends on it. A test can then compare the returned values directly or keep them in `f` when several checks follow. The existing `values2` stays, since cases that expect 0 still need the raw result code.

The helper has to use `EXPECT_EQ` where the first cases now use `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void. A wrong result code still fails the test, but the test carries on and also reports the values. I accept that, since the outputs are always initialised and nothing after the call can crash. Because the failure is now reported at a line inside the helper, the message includes type, grade, service class, action, `t` and `u`, so the case can be identified.

For the shear test I prefer a separate helper, `shearOnly`, over reading `v[3]` from `knownValues`. The present calls pass null for every output except `fv`, so they also exercise the skipping of null pointers, and going through `Five` would lose that. The helper takes type and grade only, because all five calls share service class 2, action code 6, 200 and 100. It also expects the result 1, which is justified because all five cases already expect a strength from a known grade.

`particleboardValues` returns nothing, so its helper `particleboard` only supplies the fresh struct and the five pointers. The P7 case then becomes a single comparison of `particleboard(3, 0, 45)` with its five numbers. In the loop over the thickness classes the branch on `c.written` stays, since some rows expect no output at all, such as 6.0 mm and 50.0001 mm.

The check that nothing was written is spelled out as a list of five `kUntouched` values in the particleboard loop, in the softwood test without annex and in the test of materials without strengths. I want to give it the name `expectUntouched`, and it should cover `kh` as well. The materials test already checks `kh` separately, so that line is absorbed. In the softwood test without annex this adds a check for the two rejected grades, and it follows from the header's statement that nothing is written when the result is 0. For particleboard it holds trivially, because `kh` is never passed.

An alternative would be to turn the softwood and glulam cases into tables, as the particleboard test does. I decide against it because the cases do not check the same things: some look only at `kh`, some compare with tolerances such as 0.03 or 0.02, and one omits the `kh` output. A table would need columns that most rows leave empty, and the hand calculations in the comments would no longer stand next to their case.

An example shows that the expectations carry over. For C24 at `t` = 20 and `u` = 20 under the annex, `f` holds 31200, 18850, 21000, 4000 and 2500 with `kh` 1.3, today and afterwards. For 150 and 80 the test currently resets `f`, calls `values2` without looking at the result, and checks that `kh` is 1.0. The new form makes the same call and the same check, and also expects the result 1.

The softwood case with action code 0 needs some care, because its tension and compression outputs stay at `kUntouched`. That does not contradict a result of 1: the header ties the result to type and grade alone and says that these two outputs are not written for other codes. The expected list therefore keeps its two `kUntouched` entries. The two calls for grades outside the DIN lists may share one `Five`, because both expect 0 and the check after them requires that neither wrote anything.

No expected number, tolerance or comment about a size factor has to change, and the program under test is not touched. What these tests should pin down afterwards is what they pin down now, plus the result code for each known material they query and a shear strength that was really written by the call being checked. The helpers belong in the anonymous namespace next to `expectFive`, since they serve only these tests.

@@ -29,6 +29,41 @@
 {
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(f.v[i], want[i], 1e-6) << "output " << i + 1;
+}
+
+// No strength and no size factor was written.
+void expectUntouched(const Five &f)
+{
+    expectFive(f, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
+    EXPECT_DOUBLE_EQ(f.kh, kUntouched);
+}
+
+// The values of a known material and grade, written into fresh outputs.
+Five knownValues(int type, int grade, int sc, int action, double t, double u, bool kh = true)
+{
+    Five f;
+    EXPECT_EQ(values2(type, grade, sc, action, t, u, &f, kh), 1)
+        << "type " << type << " grade " << grade << " service class " << sc << " action "
+        << action << " t " << t << " u " << u;
+    return f;
+}
+
+// f_v,k of a known glulam grade (200 x 100 mm, service class 2), every other output null.
+double shearOnly(int type, int grade)
+{
+    double fv = kUntouched;
+    EXPECT_EQ(materialValues2(type, grade, 2, 6, 200, 100, nullptr, nullptr, nullptr, &fv, nullptr,
+                              nullptr), 1)
+        << "type " << type << " grade " << grade;
+    return fv;
+}
+
+// The particleboard values, written into fresh outputs.
+Five particleboard(int grade, int action, double t)
+{
+    Five f;
+    particleboardValues(grade, action, t, &f.v[0], &f.v[1], &f.v[2], &f.v[3], &f.v[4]);
+    return f;
 }
 
 }  // namespace
@@ -61,18 +96,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " action " << c.action);
-        Five f;
-        particleboardValues(0, c.action, c.t, &f.v[0], &f.v[1], &f.v[2], &f.v[3], &f.v[4]);
+        const Five f = particleboard(0, c.action, c.t);
         if (c.written)
             expectFive(f, c.want);
         else
-            expectFive(f, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
+            expectUntouched(f);
     }
 
     // P7, last class: 12.5 / 8.0 / 13.0 / f_r 1.8.
-    Five f;
-    particleboardValues(3, 0, 45, &f.v[0], &f.v[1], &f.v[2], &f.v[3], &f.v[4]);
-    expectFive(f, {12500, 8000, 13000, 1800, 6000});
+    expectFive(particleboard(3, 0, 45), {12500, 8000, 13000, 1800, 6000});
     // Null outputs are skipped; other grades write nothing.
     double fc = kUntouched;
     particleboardValues(1, 0, 28, nullptr, nullptr, &fc, nullptr, nullptr);
@@ -88,59 +120,45 @@
     RuleSet rules(true);
     // C24 (EN 338): f_m 24, f_t,0 14.5, f_c,0 21, f_v 4.0, f_c,90 2.5. At h = 20:
     // (150/20)^0.2 = 7.5^0.2 = 1.496 > 1.3, so k_h = 1.3 on f_m and f_t,0.
-    Five f;
-    ASSERT_EQ(values2(0, 5, 2, 6, 20, 20, &f), 1);
+    Five f = knownValues(0, 5, 2, 6, 20, 20);
     expectFive(f, {31200, 18850, 21000, 4000, 2500});
     EXPECT_DOUBLE_EQ(f.kh, 1.3);
 
     // h = max(t, u) = 100: k_h = 1.5^0.2 = 1.084472.
-    f = Five();
-    ASSERT_EQ(values2(0, 5, 2, 8, 40, 100, &f), 1);
+    f = knownValues(0, 5, 2, 8, 40, 100);
     EXPECT_NEAR(f.kh, 1.084472, 1e-6);
     EXPECT_NEAR(f.v[0], 24000 * 1.084472, 0.03);
     EXPECT_NEAR(f.v[1], 14500 * 1.084472, 0.02);
     EXPECT_DOUBLE_EQ(f.v[2], 21000);
 
     // At 150 the factor is 1 and stored; above it nothing is stored.
-    f = Five();
-    values2(0, 5, 2, 6, 150, 80, &f);
-    EXPECT_DOUBLE_EQ(f.kh, 1.0);
-    f = Five();
-    values2(0, 5, 2, 6, 150.5, 80, &f);
+    EXPECT_DOUBLE_EQ(knownValues(0, 5, 2, 6, 150, 80).kh, 1.0);
+    f = knownValues(0, 5, 2, 6, 150.5, 80);
     expectFive(f, {24000, 14500, 21000, 4000, 2500});
     EXPECT_DOUBLE_EQ(f.kh, kUntouched);
 
     // Without the k_h output no size factor is applied.
-    f = Five();
-    values2(0, 5, 2, 6, 20, 20, &f, false);
-    EXPECT_DOUBLE_EQ(f.v[0], 24000);
+    EXPECT_DOUBLE_EQ(knownValues(0, 5, 2, 6, 20, 20, false).v[0], 24000);
 
     // Perpendicular action: f_t,90 0.4 and f_c,90 2.5; k_h raises f_m but not f_t,90.
-    f = Five();
-    values2(0, 5, 2, 7, 20, 20, &f);
-    expectFive(f, {31200, 400, 2500, 4000, 2500});
+    expectFive(knownValues(0, 5, 2, 7, 20, 20), {31200, 400, 2500, 4000, 2500});
     // A board action code gives no f_t and f_c for solid timber.
-    f = Five();
-    values2(0, 5, 2, 0, 200, 200, &f);
-    expectFive(f, {24000, kUntouched, kUntouched, 4000, 2500});
+    expectFive(knownValues(0, 5, 2, 0, 200, 200), {24000, kUntouched, kUntouched, 4000, 2500});
 }
 
 TEST(MaterialValues2, SoftwoodWithoutAnnex)
 {
     RuleSet rules(false);
     // DIN 1052 C24: 24 / 14 / 21 / 2.0 / 2.5, no size factor.
-    Five f;
-    ASSERT_EQ(values2(0, 5, 2, 6, 20, 20, &f), 1);
+    Five f = knownValues(0, 5, 2, 6, 20, 20);
     expectFive(f, {24000, 14000, 21000, 2000, 2500});
     EXPECT_DOUBLE_EQ(f.kh, kUntouched);
     // Furnierschichtholz takes the softwood records; a grade outside the list gives nothing.
-    f = Five();
-    ASSERT_EQ(values2(13, 11, 2, 6, 200, 200, &f), 1);
-    expectFive(f, {50000, 30000, 29000, 2000, 3200});  // DIN C50
+    expectFive(knownValues(13, 11, 2, 6, 200, 200), {50000, 30000, 29000, 2000, 3200});  // DIN C50
     f = Five();
     EXPECT_EQ(values2(0, 12, 2, 6, 20, 20, &f), 0);
     EXPECT_EQ(values2(1, 6, 2, 6, 20, 20, &f), 0);  // the DIN hardwood list has 6 grades
-    expectFive(f, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
+    expectUntouched(f);
 }
 
 TEST(MaterialValues2, GlulamSizeFactorBothRuleSets)
@@ -149,19 +167,16 @@
         RuleSet rules(annex);
         SCOPED_TRACE(annex);
         // GL24h (EN 14080): f_m 24, f_t,0 19.2, f_c,0 24, f_v 3.5, f_c,90 2.5.
-        Five f;
-        ASSERT_EQ(values2(2, 2, 2, 6, 600, 140, &f), 1);
+        Five f = knownValues(2, 2, 2, 6, 600, 140);
         expectFive(f, {24000, 19200, 24000, 3500, 2500});
         EXPECT_DOUBLE_EQ(f.kh, kUntouched);  // at 600 no factor
         // At 150: (600/150)^0.1 = 4^0.1 = 1.1487, capped at 1.1.
-        f = Five();
-        values2(2, 2, 2, 6, 150, 100, &f);
+        f = knownValues(2, 2, 2, 6, 150, 100);
         EXPECT_DOUBLE_EQ(f.kh, 1.1);
         EXPECT_NEAR(f.v[0], 26400, 1e-6);
         EXPECT_NEAR(f.v[1], 21120, 1e-6);
         // At 300: 2^0.1 = 1.071773.
-        f = Five();
-        values2(2, 2, 2, 6, 300, 100, &f);
+        f = knownValues(2, 2, 2, 6, 300, 100);
         EXPECT_NEAR(f.kh, 1.071773, 1e-6);
         EXPECT_NEAR(f.v[0], 24000 * 1.071773, 0.02);
     }
@@ -170,24 +185,18 @@
 TEST(MaterialValues2, DinGlulamShearUnderTheCrackRules)
 {
     // GL24c (BS11), type 3 grade 1; GL36h (BS18), grade 6.
-    double fv = kUntouched;
     {
         RuleSet rules(true);
         rules.params().kcrRule = 1;  // EN 1194 values: GL24c 2.2, GL36h 4.3
-        materialValues2(3, 1, 2, 6, 200, 100, nullptr, nullptr, nullptr, &fv, nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(fv, 2200);
-        materialValues2(3, 6, 2, 6, 200, 100, nullptr, nullptr, nullptr, &fv, nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(fv, 4300);
+        EXPECT_DOUBLE_EQ(shearOnly(3, 1), 2200);
+        EXPECT_DOUBLE_EQ(shearOnly(3, 6), 4300);
         // The Eurocode grades keep their 3.5.
-        materialValues2(2, 9, 2, 6, 200, 100, nullptr, nullptr, nullptr, &fv, nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(fv, 3500);
+        EXPECT_DOUBLE_EQ(shearOnly(2, 9), 3500);
         rules.params().kcrRule = 2;  // NA-DE: 3.5 for every grade
-        materialValues2(3, 1, 2, 6, 200, 100, nullptr, nullptr, nullptr, &fv, nullptr, nullptr);
-        EXPECT_DOUBLE_EQ(fv, 3500);
+        EXPECT_DOUBLE_EQ(shearOnly(3, 1), 3500);
     }
     RuleSet none(false);
-    materialValues2(3, 1, 2, 6, 200, 100, nullptr, nullptr, nullptr, &fv, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(fv, 2500);
+    EXPECT_DOUBLE_EQ(shearOnly(3, 1), 2500);
 }
 
 TEST(MaterialValues2, BoardTables)
@@ -257,8 +266,7 @@
     // GL75 flachkant, service class 2, t = 200, u = 100, parallel:
     // f_m 75 * min(6^0.1, 1.2) = 75 * 1.196231; f_t,0 60 * 3^0.1 = 60 * 1.116123;
     // f_v 4.5 * min(6^0.13 = 1.2624, 1.2) = 5.4; f_c,0 49.5; f_c,90 12.3.
-    Five f;
-    ASSERT_EQ(values2(17, 0, 2, 6, 200, 100, &f), 1);
+    Five f = knownValues(17, 0, 2, 6, 200, 100);
     EXPECT_NEAR(f.v[0], 75000 * 1.196231, 0.05);
     EXPECT_NEAR(f.v[1], 60000 * 1.116123, 0.05);
     EXPECT_DOUBLE_EQ(f.v[2], 49500);
@@ -266,12 +274,9 @@
     EXPECT_DOUBLE_EQ(f.v[4], 12300);
     EXPECT_NEAR(f.kh, 1.196231, 1e-6);
     // Service class 1, perpendicular, h = 100: f_c = min(0.892 + 0.09, 1.18) * 59.4 = 58.3308.
-    f = Five();
-    values2(17, 1, 1, 9, 100, 100, &f, false);
-    expectFive(f, {75000, 1500, 58330.8, 4500, 14800});
+    expectFive(knownValues(17, 1, 1, 9, 100, 100, false), {75000, 1500, 58330.8, 4500, 14800});
     // A width of 1 mm or less stores k = 1 and changes nothing.
-    f = Five();
-    values2(17, 0, 2, 8, 200, 1, &f);
+    f = knownValues(17, 0, 2, 8, 200, 1);
     EXPECT_DOUBLE_EQ(f.kh, 1.0);
     EXPECT_DOUBLE_EQ(f.v[0], 75000);
     EXPECT_EQ(values2(17, 2, 2, 8, 200, 100, &f), 0);
@@ -285,8 +290,7 @@
             SCOPED_TRACE(type);
             Five f;
             EXPECT_EQ(values2(type, 0, 2, 6, 20, 20, &f), 0);
-            expectFive(f, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
-            EXPECT_DOUBLE_EQ(f.kh, kUntouched);
+            expectUntouched(f);
         }
         Five f;
         EXPECT_EQ(values2(-11, 1, 2, 0, 20, 20, &f), 0);  // Steico GLVL has "R" only
